When an interface event test fails, gtest shows only the values that were compared. An expectation that a filtered list of calls is empty reports just "false", and a wrong count reports just two numbers. Neither says what the handler asked of the game, although the recording game held that until teardown. I'd like a failed test built on `UIEventFixture` to print, at its end, the calls recorded since the last `ClearCalls`, the suppressed world clicks, the handler's screen and its open windows. Long runs of the same call should stay readable. Passing tests should print nothing extra.

`UIEventFixture::TearDown` resets the handler, then the two projects, and goes on to the base teardown. It never looks at whether the test passed. Up to that moment the fixture holds what explains most failures: the recording game with its list of calls, and the handler with its current screen and window flags. Today all of that is discarded silently, and whoever reads the output has to add temporary prints and run the test again.

The need shows in how tests use the recording. Some compare the size of a `CallsStartingWith` result, others expect `.empty()` to be true. When such a check fails, gtest can print only 2 against 3, or false, because the strings are not part of the expression. Rewriting those checks to compare whole vectors would help them one at a time. Reporting from the fixture helps each test that uses this teardown, and no test has to change.

`TearDown` is the right place because `HasFailure()` already covers the test body there and the handler still exists. The report has to come before `ui.reset()`, since it asks the handler for its screen, its root and its flags. I also check `ui` itself, so a test that has already dropped the handler does not crash while reporting. If a derived fixture overrides `TearDown`, it has to call this one to get the report; that is probably done already, because the cleanup depends on it.

I considered raising the report through `ADD_FAILURE`, which would also carry it into gtest's XML result. However, that adds a second failure to a test that has already failed, and it points at the teardown instead of the line that went wrong. Plain output to `stdout` leaves the result untouched. I write it with `std::fwrite` and an explicit size because a recorded chat line can contain a zero unit, and `std::fputs` would stop there and lose the rest of the report.

The calls get one line each, with the index they have in `Calls()`, so a reader can relate them to the list in a debugger. Typing or dragging can make the handler repeat the same call many times, so equal neighbours share one line with a count. I prefer this to a fixed limit, because cutting the list could hide the very call that broke the expectation. Only neighbours are merged, so the order of the calls stays visible.

Take a failed test whose list holds `RefillChatWindow 1` followed by three `SetTextEntryActive` lines. At present teardown prints none of it. With the report, the list reads `[0] RefillChatWindow 1` and then `[1] SetTextEntryActive  (3 times in a row)`, under a heading that gives 4 calls. If the list is empty, the heading says 0 and no call line follows, which is itself useful when a test expected a call.

For the handler, one line gives the screen number and the open windows as their `HXO_UIWindow` values, or "none". The loop runs from 0 up to, but not including, `UIWIN_COUNT`. Printing names would need a second table kept in step with that enum, so numbers are the cheaper choice. The line also says when no tree is attached, because in that state the fixture's widget lookups all give null. Suppressed world clicks are counted in `suppressed` and not logged as calls, so they need their own line. That counter covers the whole test, while the calls reach back only to the last `ClearCalls`, and the heading for the calls says so.

No recorded line, answer or return value changes, so existing expectations keep their meaning. A fixture that gives the handler some other game would still report this fixture's `game`, whose list may then be empty; the handler line stays correct in that case. To check the result by hand, I would break one expectation temporarily and confirm that the report appears once, then restore it and confirm that the output is clean. A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this report deserves.

@@ -4,7 +4,8 @@
  * answers, while the record side composes two flat widget trees. The fixture joins them: SetUp
  * creates the handler and gives it the game, then Attach turns a tree into bytes, loads them as a
  * project and hands that to the handler. Widget lookups go through the handler's root, so a test
- * attaches a tree first.
+ * attaches a tree first. When a test has failed, TearDown prints the recorded calls and the state
+ * of the handler before it takes them down.
  */
 #include "tests/client/ui/UIEventTestSupport.h"
 
@@ -84,6 +85,25 @@
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// One line per call, led by its index in Calls(). Equal neighbours share the line of the first one,
+// so typing or dragging does not bury the other calls.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < calls.size(); i = next) {
+    next = i + 1;
+    while (next < calls.size() && calls[next] == calls[i]) ++next;
+    out += "  [" + std::to_string(i) + "] " + calls[i];
+    if (next - i > 1) out += "  (" + std::to_string(next - i) + " times in a row)";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 UiRecord UiWidget(uint32_t kind, int32_t id, float x0, float y0, float x1, float y1) {
   UiRecord r = UiRecord::Tag(kind);
@@ -176,6 +196,24 @@
   return p;
 }
 
+namespace {
+
+// The screen and the open windows on one line, the windows as their HXO_UIWindow values.
+std::string DescribeHandler(CHXO_UIEvent& ui) {
+  std::string out = "  screen " + std::to_string(ui.GetScreenId());
+  if (!ui.GetRoot()) out += ", no tree attached";
+  out += ", open windows:";
+  bool any = false;
+  for (int32_t w = 0; w < UIWIN_COUNT; ++w) {
+    if (!ui.IsWindowFlagSet(static_cast<HXO_UIWindow>(w))) continue;
+    out += " " + std::to_string(w);
+    any = true;
+  }
+  return out + (any ? "\n" : " none\n");
+}
+
+}  // namespace
+
 void UIEventFixture::SetUp() {
   GuiFixture::SetUp();
   ui = std::make_unique<CHXO_UIEvent>();
@@ -183,6 +221,15 @@
 }
 
 void UIEventFixture::TearDown() {
+  // The report asks the handler for its state, so it comes before the resets. It is written by size
+  // because a recorded text may hold a zero unit.
+  if (ui && HasFailure()) {
+    const std::string report = "Interface at the end of the failed test:\n" + DescribeHandler(*ui) +
+                               "  suppressed world clicks: " + std::to_string(game.suppressed) +
+                               "\n  calls since the last ClearCalls: " + std::to_string(game.Calls().size()) + "\n" +
+                               DescribeCalls(game.Calls());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   // The handler goes first because it was given a raw pointer to the project.
   ui.reset();
   project.reset();
